When an atomic file write fails after its temporary file exists, the cleanup that removes that file and reports the system's error is spelled out separately for each failure. State it once, so the failures cannot drift apart. Callers must get the same results and error texts.

In write_file_atomically, three failures end in the same two steps: unlink temp, then return fail(system_text(err)). They are a failed write, a failed fsync or close, and a failed rename. The last two also carry the same line that copies errno into err, because unlink may overwrite errno before the text is built. That ordering is easy to get wrong, and at present it has to be right in each copy.

I put the two steps in a small helper, remove_and_fail, in the anonymous namespace beside step_hook. It takes the error number as an int by value, so errno is read at the call, before the helper runs unlink. That makes the separate err copies unnecessary for the fsync or close failure and for the rename failure. The write failure keeps its own err, because it substitutes EIO when write returns 0 and because ::close(fd) runs before the cleanup. A guard object that unlinks in its destructor would also work, but it would need to be disarmed after a successful rename, which is more machinery than three call sites justify.

Take a target that is an existing directory, with "1" as the bytes. The write and the flush succeed, then rename fails with EISDIR. Today err holds EISDIR, temp is unlinked and the caller gets the system's text for EISDIR. With the helper, EISDIR is passed as the argument, temp is unlinked and the text is the same. If write fails with ENOSPC, both forms close fd, unlink temp and return the text for ENOSPC.

The callers pass st.error() on into their own failures, so the text has to stay exactly as it is. The condition that joins fsync and close is also unchanged, including that close is not called when fsync fails. A test can use the directory target: it should expect a failed Status with the EISDIR text and no temporary file left beside the target.

@@ -20,6 +20,13 @@
 
 namespace {
 MoveStepHook step_hook = nullptr;
+
+// Removes the unfinished `temp` and fails with the text of `err`. `err` is taken by value, so a
+// caller may pass errno: it is read before unlink can overwrite it.
+Status remove_and_fail(const fs::path& temp, int err) {
+  ::unlink(temp.c_str());
+  return fail(system_text(err));
+}
 }
 
 void set_move_step_hook(MoveStepHook hook) { step_hook = hook; }
@@ -72,21 +79,12 @@
       // A write that returns 0 sets no errno, so EIO stands in for the error text.
       const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(temp.c_str());
-      return fail(system_text(err));
+      return remove_and_fail(temp, err);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(system_text(err));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(system_text(err));
-  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) return remove_and_fail(temp, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return remove_and_fail(temp, errno);
   // The rename lives in the folder's entries, so the folder is flushed too, or a power cut could
   // bring back the old file.
   return sync_path(target.parent_path());
